The Time menu offers a single step, "Step 100 ms" on F6. To move the panel on by a second you press F6 ten times, and for a minute 600 times. The fast speeds cover such spans but do not stop at the end of them. Please offer steps of 1 s, 10 s and 1 min as well, in the Time menu of the popup and of the frame, next to the 100 ms step. Put them on Shift+F6, Shift+F7 and Shift+F8. The panel should halt after exactly that much panel time. The existing entries and keys must keep working as they do.

The simulator registers one step action, CMD_STEP, with the text "&Step 100 ms" and the key F6. The other time actions near it are the speeds, such as CMD_RUN and CMD_FAST10, and CMD_UNTIL_CHANGE. A user who wants to see the panel one second later therefore presses F6 ten times. For one minute it is 600 presses, which nobody does.

The alternatives do not fill the gap. A speed moves the time on quickly, but the user has to hit Pause at the right moment, so the panel time reached is a matter of luck. Running until the screen changes stops at an event and not after a chosen span. What is missing is a step of a useful length that ends at a predictable panel time.

The clock can already do this. PacedClock::step takes its length in milliseconds as an std::uint64_t, and its contract is that it runs that much panel time as fast as it can and then halts. So nothing is missing in the timing itself. Only the actions, the menu entries, the keys and the dispatch in command are needed, and all of them belong to this file.

I considered one entry that asks for a length in a dialog. It would be more general, but it interrupts a gesture that is meant to be repeated, and it would need somewhere to remember the last length. Three fixed lengths, 1000, 10000 and 60000 ms, each on its own key, suit repeated stepping better. They also behave the same on every press, which makes them easy to test.

The three steps differ only in id, text, key and length, so I put them into one small table, kLongSteps, in an unnamed namespace. The action setup, the popup, the frame menu, the shortcuts and the dispatch all loop over it. A fourth length then means one more row, and no menu can miss a step that another one has. The key text is stored once and serves both the menu label and the shortcut, so the two cannot disagree.

The ids need care, because SimCommand stays as it is. CMD_UNTIL_CHANGE is 605 and CMD_RECORD is 610, so 606, 607 and 608 are free. I derive them from CMD_UNTIL_CHANGE and add a static_assert that the last one lies below CMD_RECORD. The assertion does not notice a new enumerator placed at 606 later on, so the comment beside the table says that these ids are taken.

In both Time menus I insert the new actions in front of the CMD_RUN action with insertAction. In the popup this puts them directly after the 100 ms step, because the list there starts with CMD_STEP followed by CMD_RUN. Inserting each of them before the same action keeps the order of the table: 1 s, 10 s, 1 min. The loops that fill the menus today stay untouched, so the existing entries keep their order among themselves.

For the keys, the loop in bindFunctionKeys creates a QShortcut from a plain Qt::Key, which leaves no room for a modifier. I move the creation into a local lambda that takes a QKeySequence and a command id, and both the old list and the new table go through it. The application-wide context and the parent topWindow() remain the same for F3 to F8. The copy of the structured binding into a plain variable is no longer needed, since the inner lambda captures an ordinary parameter. Shift+F6 is a different key sequence from F6, so the 100 ms step keeps its key. It is still worth checking that the desktop environment does not claim any of the three combinations.

As an example, command(606) reaches the default branch today. The value 606 is neither CMD_LAYER0 (510) nor CMD_COLORS0 (520), and it is not in the zoom range that starts at 591 and ends before 595, so nothing happens. With the table, the same call runs clock_.step(1000) and resumes the runner. Likewise, command(608) steps 60000 ms. An id such as 592 matches no row, falls through to the existing checks and still gives setZoom(2). An id that is unknown today and not in the table, such as 609, still does nothing.

A test should start the application, let it halt, note the clock's now(), send command(606) and wait until the clock reports halted again. The panel time should then be 1000 ms later, and 10000 and 60000 ms later for the other two. A second check should confirm that action(606), action(607) and action(608) exist with their key in the text, and that plain F6 still steps 100 ms. What happens when one step is requested while another is still running is decided inside PacedClock. It is probably the same as for two quick presses of F6, but that has to be checked there, because a one-minute step takes longer and makes the overlap more likely.

@@ -34,6 +34,28 @@
 #include "sim/desktop/Simulator.h"
 #include "sim/desktop/SysInfoView.h"
 #include "sim/headless/Options.h"
+
+namespace {
+
+// Steps of the panel's time longer than CMD_STEP's 100 ms. The menus, the keys and command() all
+// go through this table.
+struct LongStep {
+    int id;
+    const char* text;
+    const char* keys; // as the menus show them and as QKeySequence reads them
+    std::uint64_t ms;
+};
+
+// These ids are taken from the gap in SimCommand after CMD_UNTIL_CHANGE; a new command there must
+// not reuse them.
+constexpr LongStep kLongSteps[] = {
+    {CMD_UNTIL_CHANGE + 1, "Step 1 s", "Shift+F6", 1000},
+    {CMD_UNTIL_CHANGE + 2, "Step 10 s", "Shift+F7", 10000},
+    {CMD_UNTIL_CHANGE + 3, "Step 1 min", "Shift+F8", 60000},
+};
+static_assert(CMD_UNTIL_CHANGE + 3 < CMD_RECORD, "the long steps need free command ids");
+
+} // namespace
 
 // The main frame when options_.frame is set, otherwise the device window; the result can be null,
 // which CMD_EXIT checks for.
@@ -92,6 +114,9 @@
         a->setCheckable(true);
     }
     add(CMD_STEP, "&Step 100 ms\tF6");
+    for (const LongStep& s : kLongSteps) {
+        add(s.id, QString(s.text) + "\t" + s.keys);
+    }
     add(CMD_RUN, "&Run\tF7");
     add(CMD_FAST10, "Fast x&10");
     add(CMD_FAST100, "Fast x100");
@@ -133,6 +158,10 @@
          {int(CMD_STEP), int(CMD_RUN), int(CMD_FAST10), int(CMD_FAST100), int(CMD_FASTEST), int(CMD_UNTIL_CHANGE)}) {
         timeMenu->addAction(action(id));
     }
+    // The longer steps go between the 100 ms step and Run.
+    for (const LongStep& s : kLongSteps) {
+        timeMenu->insertAction(action(CMD_RUN), action(s.id));
+    }
     popup_->addAction(action(CMD_RECORD));
     for (int id : {int(CMD_RECORD_GIF), int(CMD_RECORD_PNG), int(CMD_RECORD_DEVICE)}) {
         popup_->addAction(action(id));
@@ -155,17 +184,20 @@
     // Shortcuts of their own, not the actions' ones: a disabled menu entry
     // (the menus show what makes sense now) must not swallow the key, and the
     // key works in every window of the simulator.
+    auto bindKeys = [this](const QKeySequence& keys, int command) {
+        // The shortcut is a child of topWindow(), so this must run after the layout has made that
+        // window.
+        auto* shortcut = new QShortcut(keys, topWindow());
+        shortcut->setContext(Qt::ApplicationShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, [this, command] { this->command(command); });
+    };
+    for (const LongStep& s : kLongSteps) {
+        bindKeys(QKeySequence::fromString(s.keys), s.id);
+    }
     for (const auto& [key, id] : {std::pair{Qt::Key_F3, int(CMD_RESTART)}, std::pair{Qt::Key_F4, int(CMD_PAUSE)},
                                   std::pair{Qt::Key_F5, int(CMD_RESUME)}, std::pair{Qt::Key_F6, int(CMD_STEP)},
                                   std::pair{Qt::Key_F7, int(CMD_RUN)}, std::pair{Qt::Key_F8, int(CMD_UNTIL_CHANGE)}}) {
-        // The shortcut is a child of topWindow(), so this must run after the layout has made that
-        // window.
-        auto* shortcut = new QShortcut(QKeySequence(key), topWindow());
-        shortcut->setContext(Qt::ApplicationShortcut);
-        // The binding is copied into a plain variable because a lambda cannot capture a structured
-        // binding before C++20.
-        const int command = id;
-        QObject::connect(shortcut, &QShortcut::activated, [this, command] { this->command(command); });
+        bindKeys(QKeySequence(key), id);
     }
 }
 
@@ -284,6 +316,9 @@
                    int(CMD_UNTIL_CHANGE), int(CMD_RECORD), int(CMD_RECORD_GIF), int(CMD_RECORD_PNG)}) {
         timeMenu->addAction(action(id));
     }
+    for (const LongStep& s : kLongSteps) {
+        timeMenu->insertAction(action(CMD_RUN), action(s.id));
+    }
     QMenu* unitMenu = frame->menuBar()->addMenu("&Control unit");
     for (int id : {int(CMD_UNIT), int(CMD_UNIT_WINDOW), int(CMD_PLANT_LOAD), int(CMD_PLANT_SAVE), int(CMD_SET_CLOCK)}) {
         unitMenu->addAction(action(id));
@@ -570,6 +605,14 @@
         about();
         break;
     default:
+        // A longer step works as CMD_STEP does, with its own length.
+        for (const LongStep& s : kLongSteps) {
+            if (s.id == id) {
+                clock_.step(s.ms);
+                runner_->resume();
+                return;
+            }
+        }
         // Only layer 0 and colours 0 act; other layer and colour ids do nothing, and a zoom id
         // maps back to its factor, so CMD_ZOOM1 + 1 gives setZoom(2).
         if (id == CMD_LAYER0) {
